While a story result popup is open, the game underneath should be out of reach of the pointer. Touches that begin are already swallowed, but on the desktop a mouse moving with no button held still goes past the popup. A screen below that follows the hovering mouse keeps reacting behind the dark mask, although a click there does nothing. Mouse hover should stop at the popup just as new touches do, including when the mask picture is missing. Controls inside the popup should still hear hover first, and touch behaviour should stay as it is.

The popup frame promises that the game below is cut off while a popup is open, and for touches that begin it keeps the promise. `addMaskAndSwallowTouches` ties an `EventListenerTouchOneByOne` to the popup, turns swallowing on and answers true to every `onTouchBegan`. That is the only listener the function registers, so it covers exactly one of the event types the dispatcher delivers.

The engine treats a hovering mouse as a separate event. `EventListenerMouse` has its own listener type and its own callback, `onMouseMoved`, and the dispatcher sends it through `dispatchMouseMoved`. A touch listener has no callback for it, and `setSwallowTouches` has no bearing on it. The popup therefore takes the click and lets the hover through. Touch screens never send this event, which makes the gap easy to overlook there.

The effect is probably most noticeable when the screen below draws something that follows the pointer, such as an aiming guide. I have not confirmed which screens register a mouse listener, so that still has to be checked. The frame should not depend on the answer, though, because its job is to isolate whatever lies beneath it.

Here is a concrete case. A popup is open, a node below it has an `EventListenerMouse`, and the pointer moves to 360, 740. Under the present lines the popup has no mouse listener, so nothing this function sets up stops the event, and the node below is told about 360, 740. With the new listener the popup is drawn above that node and so is asked first. It calls `stopPropagation` on the event, and the node below is not told. If a touch begins at the same point, the result is the same before and after: the popup's touch listener claims and swallows it.

The remedy is a second listener, tied to the popup in the same way as the first. Scene-graph priority is the right choice because the dispatcher serves the node drawn on top first. The popup's children with a positive z-order are drawn over the popup itself, so a hover effect on a button in the layout would still hear the move before the popup ends it. A fixed priority below 0 would block the popup's own controls as well, and one above 0 would come after the screens below, which is too late.

I also considered pausing the listeners of the screen below, or disabling the dispatcher. The first needs the frame to know what lies underneath, and both need it to undo the step on every way the popup can close. A listener tied to the popup needs no such undo step, because a node's listeners go with the node. That also suits functions that keep no state of their own, since the popup has nothing extra to store.

Mouse events have no claim or swallow flag, so the callback has to stop the event explicitly. `Event::stopPropagation` is documented as keeping the remaining listeners from hearing the event, which is exactly what is wanted. The callback ignores the location, because the mask is meant to cover the whole window and no point in it should reach the game. One consequence is that a mouse listener with a fixed priority above 0 also goes quiet while a popup is open. I think that is correct for a modal popup, but anything like a custom cursor would need a priority below 0.

I put each listener in a small local function, `claimTouches` and `stopHover`, in an unnamed namespace. With both written out inside `addMaskAndSwallowTouches`, the part about the mask and the part about input would run together. The touch listener keeps its settings, its callback and its registration on the popup, so moving it changes nothing about touches. It is still registered before the mouse listener, and the two have different types, so neither affects the other.

Both calls stay outside the `if (mask)` block. A missing `layermask.png` costs the dimming, and it must not cost the isolation as well. The comment there speaks of one touch listener, so it has to mention both. The function name now says a little less than the function does, but `GameStepTipsLayer` and `StoryModeGameSuccessLayer` both call it by that name, and they get the new behaviour without any change on their side. The return value is still the mask pointer.

Keys are a separate matter, and the modal focus ring handles them. Because input is now stopped in two places, I note next to `setModal(true)` which part is responsible for what, so that nobody later expects the ring to stop the pointer. A touch that something below claimed before the popup opened is also a different question: it is not a hover, and this work leaves it alone. `Events.h` becomes a direct include, since the file now names a second listener class and uses `Event` itself.

A test should put a node with a mouse listener in a running scene, add a popup above it and call `dispatchMouseMoved`. The node's listener should stay silent while the popup is there and hear the next move once the popup has been removed. A second case should give a child of the popup its own mouse listener and check that it is still called. A third should check that `dispatchTouchBegan` still does not reach a touch listener below. Running the hover case without the mask picture would pin down that the isolation does not depend on it.

@@ -4,12 +4,17 @@
  * focus ring, and hooks its buttons last, since that step needs both the layout and the ring.
  * place() redoes position and scale after a change of window size. The parts become children of
  * the popup.
+ *
+ * The mask step also keeps the pointer from the game below: touches that begin and the hovering
+ * mouse both end at the popup. The listeners for this are tied to the popup, so they go with it
+ * and nothing has to be undone when it closes.
  */
 #include "game/story/ResultPopupFrame.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Events.h"
 #include "engine/media/AudioEngine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -22,6 +27,29 @@
 
 namespace ResultPopupFrame {
 
+namespace {
+
+// Every touch that begins is claimed and swallowed: the game below hears none. The buttons of the
+// layout are drawn over the popup, so they are asked first.
+void claimTouches(engine::Layer& popup) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, &popup);
+}
+
+// A mouse moving with no button held is no touch, so the listener above never hears it. Mouse
+// events cannot be claimed or swallowed either; the event itself has to be stopped. Children of
+// the popup drawn over it still hear the move first.
+void stopHover(engine::Layer& popup) {
+    auto* listener = engine::EventListenerMouse::create();
+    // The location does not matter: the popup covers the whole window.
+    listener->onMouseMoved = [](engine::Vec2, engine::Event* event) { event->stopPropagation(); };
+    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, &popup);
+}
+
+}  // namespace
+
 // The origin is added because the visible area need not begin at 0, 0: with origin 0, 100 and size
 // 720 x 1280 the centre is 360, 740.
 engine::Vec2 visibleCentre() {
@@ -33,7 +61,8 @@
 engine::Sprite* addMaskAndSwallowTouches(engine::Layer& popup) {
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     engine::Sprite* mask = engine::Sprite::create("layermask.png");
-    // A missing picture costs only the dimming; the touch listener below is added in either case.
+    // A missing picture costs only the dimming; the touch and mouse listeners below are added in
+    // either case.
     if (mask) {
         mask->setName("layermask");
         // The longer side sets the scale, so the square covers both directions: 720 x 1280 gives
@@ -42,11 +71,9 @@
         mask->setPosition(visibleCentre());
         popup.addChild(mask, kMaskZOrder);
     }
-    // Every touch that begins is claimed and swallowed: the game below hears none.
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, &popup);
+    // Outside the check above: the game below must stay out of reach even without the picture.
+    claimTouches(popup);
+    stopHover(popup);
     return mask;
 }
 
@@ -82,6 +109,8 @@
 engine::ui::FocusRing* addFocusRing(engine::Layer& popup, std::function<void()> back) {
     engine::ui::FocusRing* ring = engine::ui::FocusRing::create();
     ring->setName("popupfocus");
+    // Modal covers key presses only; touches and mouse hover are kept from the game below by the
+    // listeners that addMaskAndSwallowTouches ties to the popup.
     ring->setModal(true);
     ring->setBackAction(std::move(back));
     // One above the layout's z-order, so the ring is drawn over the buttons it marks.
